A member can end up with more than one running duo, for instance when two people accept his requests at the same moment. Today a lookup returns the newest live duo and leaves the older ones running, so when that duo ends he drops back into a stale one. A member should be in one duo at a time: starting a duo ends the others of both members, and looking up a member's duo ends whatever is left behind the one returned. Also, if the surrounding transaction rolls back, a duo that was being ended must keep its start time and lines.

The lookup in `activeOf` walks the member's running rows and returns from inside the loop at the first one that `alive` accepts. Rows before that one are dead and get ended, but rows after it are never looked at. They keep their running status in the database, and nothing in this loop will touch them while the newer duo lives. The function therefore answers correctly for the moment and leaves a stale duo waiting behind the answer.

Two running rows for one member are possible because `start` writes its own row and checks nothing else. The accept operation does call `activeOf` for both members before it calls `start`, but that is a check followed by a separate write. If member 1 has asked both 2 and 3, and both accept at the same moment, each check can find nothing and each start can go through. Whether the transaction isolation prevents this on some engine would have to be checked, and I do not want the rule to rest on it.

Take running rows 9 (members 1 and 3) and 7 (members 1 and 2), with everyone connected. Today `activeOf(1)` returns 9 and stops. Member 2 has only row 7, so his lookup returns 7 and he believes he is in a duo with 1, who is talking to 3. When 9 ends, the next `activeOf(1)` reaches row 7, and if it still passes `alive`, member 1 is put back into a duo he never chose to return to. The live state records duo heartbeats per member and not per duo, so the stale duo probably passes.

With the new loop, the first live row becomes `current` and every other row goes into `over`, whether it is dead or simply older. For the same input, `activeOf(1)` still returns 9, and row 7 is ended in the same call. Member 2 then finds no duo at his next lookup, just as if his partner had left. Once 9 ends, member 1 has no duo either. A member with one live row, or none, gets the same answer as before.

I keep the newest row because that is what the lookup already returns, so no caller sees a different duo than today. This relies on `rowsOf` giving the rows newest first, which the statement `activeDuoOf` does with its descending order on the id. I add that to the comment in `rowsOf`, since the order now decides which duos end and not just which one is returned.

Repairing at lookup alone would be enough in the end, but `start` can prevent most cases itself. It reads the running duos of both members, leaves out the one being started, and ends the rest in the transaction that starts the new one. For `start(9, 1, 3)` with row 7 running, the present code leaves both running, whereas the new code has 7 in `replaced` and ends it. Two starts that truly overlap may still miss each other's rows, and the lookup then settles it.

The order of steps inside `start` matters. The rows are read before this start is written, because `rowsOf` stores its result in the poll cache. A read after the write could keep a row that a rollback then takes away. A duo between the same two members would appear in both lists, so `othersThan` collects each id once. Seeding its set with the started id also covers a request that is accepted twice, which must not end itself.

Ending needs care too, because it now happens in more situations. The present `end` updates the row, tells the poll cache, and then calls `forgetDuo` and `duoEnded` straight away. The cache notification waits for the commit, as `PollCache::changed` documents, but the two live-state calls do not. If `end` runs for duo 7 inside a transaction that later fails, row 7 is running again while its start time is forgotten and its lines have been given up.

I move this into `endTogether`, which ends a list of duos in one transaction and registers the live-state calls with `afterCommit`. Outside any other transaction they run as soon as its own commit is done, so a plain `end` still finishes its work before returning. Inside a caller's transaction they wait for the outermost commit, and on a rollback they do not run at all. In the failing example, duo 7 then keeps its start time and its lines.

The callback copies the list and refers to the `LiveState` and `RoomState` objects directly, not to the `Duos` object. It can run after the function that registered it has returned, and a `Duos` may well be shorter lived than the shared state. The cache notifications for the ended duos are registered before this callback, so an unreachable live store cannot get ahead of them. Such a fault now surfaces after the rows are committed, which leaves a forgotten cleanup rather than a duo half ended.

I considered making each lookup also inspect the partner's rows, so that member 2 would learn of the conflict without waiting for member 1. That would add a second row lookup to a call that every screen polls, and it would be a database query wherever the cache keeps nothing. A connected member 1 polls anyway, so his own lookup ends the stale duo soon after. `endAllOf` keeps its meaning, but its rows now end together instead of one by one.

Tests should set up two running rows for one member and check that `activeOf` returns the newer, that the older partner then has no duo, and that ending the newer one brings nothing back. Another should call `start` while each member still has a different running duo and expect only the new one to remain. A third should call `end` inside a transaction that throws a `StorageError`, then check that the duo is still running with its start time and, where the lines are shared state, its lines.

@@ -8,6 +8,7 @@
 #include "storage/sql_live.h"
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -29,11 +30,50 @@
     return duos;
 }
 
+// The duos of both lists but the one being started, each once.
+QList<Duo> othersThan(
+    qint64 started, const QList<Duo> &ofRequester, const QList<Duo> &ofRecipient)
+{
+    QList<Duo> others;
+    QSet<qint64> seen { started };
+    for (const Duo &d : ofRequester + ofRecipient) {
+        if (seen.contains(d.id))
+            continue;
+        seen.insert(d.id);
+        others.append(d);
+    }
+    return others;
+}
+
+// Ends the duos in one transaction. Their live state goes once that is committed: after a
+// rollback they still run, and need their start times and lines.
+void endTogether(const QList<Duo> &duos, Database &db, PollCache &polls, LiveState &presence,
+    RoomState &room)
+{
+    if (duos.isEmpty())
+        return;
+    db.transaction([&] {
+        for (const Duo &d : duos) {
+            db.run(Sql::endDuo, { d.id });
+            polls.changed(db, d.requester);
+            polls.changed(db, d.recipient);
+        }
+        // May run after this function has returned: the list is copied.
+        db.afterCommit([duos, &presence, &room] {
+            for (const Duo &d : duos) {
+                presence.forgetDuo(d.id);
+                room.duoEnded(d.id);
+            }
+        });
+    });
+}
+
 } // namespace
 
 QList<Duo> Duos::rowsOf(qint64 member)
 {
     // Every screen polls it, every second in a duo: kept until a duo of the member changes.
+    // The newest comes first; activeOf relies on it.
     const QVariant kept = m_polls.value(member, PollCache::DuoRows, [&] {
         QList<Duo> found;
         QSqlQuery &rows = m_db.run(Sql::activeDuoOf, { member, member });
@@ -49,12 +89,18 @@
 
 std::optional<Duo> Duos::activeOf(qint64 member)
 {
+    // A member is in one duo at a time: the newest alive. Those behind it end with the dead
+    // ones, or he would fall back into them when it ends.
+    std::optional<Duo> current;
+    QList<Duo> over;
     for (const Duo &duo : rowsOf(member)) {
-        if (alive(duo))
-            return duo;
-        end(duo);
+        if (!current && alive(duo))
+            current = duo;
+        else
+            over.append(duo);
     }
-    return std::nullopt;
+    endTogether(over, m_db, m_polls, m_presence, m_room);
+    return current;
 }
 
 std::optional<Duo> Duos::activeWith(qint64 member, qint64 partner)
@@ -67,27 +113,27 @@
 
 void Duos::start(qint64 duo, qint64 requester, qint64 recipient)
 {
-    m_db.run(Sql::startDuo, { m_clock.epochSeconds(), duo });
-    // Both now have a duo, and the recipient one pending request less.
-    m_polls.changed(m_db, requester);
-    m_polls.changed(m_db, recipient);
+    // Read before this start is written: the poll cache must not keep a row that may roll back.
+    const QList<Duo> replaced = othersThan(duo, rowsOf(requester), rowsOf(recipient));
+    m_db.transaction([&] {
+        endTogether(replaced, m_db, m_polls, m_presence, m_room);
+        m_db.run(Sql::startDuo, { m_clock.epochSeconds(), duo });
+        // Both now have this duo alone, and the recipient one pending request less.
+        m_polls.changed(m_db, requester);
+        m_polls.changed(m_db, recipient);
+    });
     m_presence.forgetDuo(duo);
     m_presence.duoStartedAt(duo);
 }
 
 void Duos::end(const Duo &duo)
 {
-    m_db.run(Sql::endDuo, { duo.id });
-    m_polls.changed(m_db, duo.requester);
-    m_polls.changed(m_db, duo.recipient);
-    m_presence.forgetDuo(duo.id);
-    m_room.duoEnded(duo.id);
+    endTogether({ duo }, m_db, m_polls, m_presence, m_room);
 }
 
 void Duos::endAllOf(qint64 member)
 {
-    for (const Duo &duo : rowsOf(member))
-        end(duo);
+    endTogether(rowsOf(member), m_db, m_polls, m_presence, m_room);
 }
 
 void Duos::beat(const Duo &duo, qint64 member)
